The three injector-characteristic masks that generation 9 adds are described twice: the constructor works out their numbers and names, and the characteristics handler works out the numbers again along with the answer bytes. The steps that take a new parameter into the model are also written out twice, as is the length check in the two answer handlers. A change made in one copy could silently leave a mask with a name that does not match its bits. State each of these facts once. Parameter numbers, names, registration order and the handling of answers must stay exactly as they are.

The masks that generation 9 adds have a simple layout, but no single line states it. The constructor derives the parameter number as kParFirstCharacteristicMask + j and the first characteristic as kFirstCharacteristic + kBitsPerByte * j. OnInjectorCharacteristicsAnswer derives the number a second time and adds the third fact, the answer byte, as the count of generation 8 masks plus j. Number, characteristics and byte belong together, because the parameter name promises which characteristics the bits stand for.

Nothing is wrong with the values today. The weakness is that the two halves can drift apart without anything failing. If someone shifts the byte offset in the handler only, the code still compiles, the bits still land in a mask, and the name of that mask then announces the wrong characteristics. A wrong injector list is a hard way to discover such a mistake.

The constructor has a second repetition. For the masks and again for the highest-index parameter it pushes the shared pointer into params_, stores it in by_number_ and registers it with the bucket. All three steps matter: params_ is the owning list, by_number_ serves the lookup by number, and the bucket gets the number and the name. A further parameter means a third copy of that sequence, and a forgotten by_number_ entry would probably show up only when a handler asks for the parameter.

The third repetition is the length check. Both handlers fetch the answer data, compare their size with the data length of the request, cast to std::size_t, and return when they differ. The rule is the same for both requests: an answer is taken whole or not at all. It deserves one statement, so that the handlers differ only in what they do with the bytes.

I put the mask layout into a small struct, MaskPlace, with a function PlaceOfMask that fills it for a given j. The constructor uses the number and the first characteristic, and the handler uses the number and the answer byte. Both call the same function, so whoever changes the layout changes it for both sides. The name is built from the same struct by NameOfMask, which keeps the range in the text tied to the range in the layout.

A literal table with three rows would also work, but it would repeat numbers that the generation tables already provide as constants, and it would have to be kept in step with kCharacteristicMasks. Computing the place from j keeps those constants as the only source. I fill the struct by assignment instead of brace initialisation, so the function does not depend on the exact integer types of the constants.

The helpers that need nothing private go into the unnamed namespace. New member functions would mean changing the class declaration for something that no other file needs. Taking a parameter into the model is different, because it touches the containers of the object. For that I use a lambda in the constructor, adopt, which captures this and is gone when construction ends. It takes the shared pointer by const reference and stores copies before it hands the raw pointer to the bucket, so the object is already owned when it is registered.

Order has to stay put. The masks are registered first, in ascending j, and the highest-index parameter follows them. Inside adopt the sequence is still params_, by_number_, bucket. Anything that walks the registered parameters in order, which settings or screens may well do, therefore meets them as before.

Take j = 1. Under the present lines the constructor gives number 2107 and the name Par_Wtrysk_DostepneCharakterystykiWtr_48_55, and the handler separately reads byte 5 + 1 = 6 into parameter 2107. Under the new lines PlaceOfMask(1) yields number 2107, first characteristic 48 and answer byte 6, and NameOfMask appends 48 and 48 + 8 - 1 = 55, which is the same name. If byte 6 is 0x05, both versions set bits 0 and 2, which means characteristics 48 and 50, and clear the other six.

The bit loop moves into FillMask unchanged: it runs from bit 7 down to bit 0 and passes the whole answer byte with a one-bit mask to PutReceivedBit. I keep the direction because there is no reason to alter it. The comment about bit k being the k-th characteristic moves with the loop, where it explains the code directly.

For a wrong length, consider a characteristics answer with 5 data bytes while the request expects 8. The present lines compare 5 with 8 and return before the loop. The new lines do the same through TakeWholeAnswer, which copies the data out and returns false, and the handler then leaves at once. The loop indexes data up to byte 7, so this check still has to come before any access, and it does. The comment that explains why the length is checked after the base call stays, because that reason still holds.

OnMaxInjectorIndexAnswer gets the same check and keeps everything after it, starting with the raw byte going into kParMaxInjectorIndex. The local data vector is no longer const in either handler, since the helper fills it. That is a small price for one common rule, and neither handler modifies the vector afterwards.

The file now names std::size_t, std::uint8_t and std::vector in free functions of its own, so I include the standard headers for them directly instead of relying on what the project headers bring in. I add utility as well, because the constructor moves its port argument. The comment at the top of the file gains a sentence that points to PlaceOfMask, since that is where a reader should look for the layout.

Existing tests should pass without adjustment, because no caller can notice a difference. The most useful check to have is one that feeds an 8-byte answer with a distinct value in each of bytes 5, 6 and 7 and expects each value in the mask whose name carries the matching range. A second one should feed a short answer and expect the masks to keep their earlier bits. Together they pin the layout that PlaceOfMask states and the rule that TakeWholeAnswer enforces.

@@ -4,11 +4,16 @@
  * recognition; its done event stores the highest injector code, decodes it and calls back into the
  * logic, which trims the type list. The characteristics answer passes through generation 8's
  * handler first and then fills the masks added here. The parameters made here live in this class's
- * own containers, apart from the private ones of the same name in the base.
+ * own containers, apart from the private ones of the same name in the base. PlaceOfMask ties
+ * each mask added here to its number, its characteristics and its answer byte.
  */
 #include "core/vexo/gen9/Vexo_v9.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/params/BitParams.h"
 #include "core/params/CustomByteParam.h"
@@ -30,6 +35,44 @@
 constexpr double kMaxIndexMax = 255.0;
 constexpr double kMaxIndexStep = 1.0;
 
+// Where one mask of built-in characteristics sits: its parameter number, the characteristic its
+// bit 0 stands for and the byte of the characteristics answer that fills it.
+struct MaskPlace {
+  int number;
+  int first_characteristic;
+  std::size_t answer_byte;
+};
+
+// The j-th mask of generation 9. The answer bytes follow those of generation 8's masks: for j = 1
+// the number is 2107, the characteristics are 48 to 55 and the answer byte is 6.
+MaskPlace PlaceOfMask(int j) {
+  using namespace vexo::gen9;
+  MaskPlace place;
+  place.number = kParFirstCharacteristicMask + j;
+  place.first_characteristic = kFirstCharacteristic + kBitsPerByte * j;
+  place.answer_byte = static_cast<std::size_t>(vexo::gen8::kCharacteristicMasks + j);
+  return place;
+}
+
+std::string NameOfMask(const MaskPlace& place) {
+  const int first = place.first_characteristic;
+  return "Par_Wtrysk_DostepneCharakterystykiWtr_" + std::to_string(first) + "_" +
+         std::to_string(first + kBitsPerByte - 1);
+}
+
+// Bit k of the answer byte is the k-th characteristic of the mask.
+void FillMask(TVirtualVexoHardParameter& mask, std::uint8_t byte) {
+  for (int bit = kBitsPerByte - 1; bit >= 0; --bit) {
+    mask.PutReceivedBit(static_cast<unsigned>(bit), byte, static_cast<std::uint8_t>(1u << bit));
+  }
+}
+
+// Copies the answer data of a request; true when they are exactly as long as the request expects.
+bool TakeWholeAnswer(const TVXTransmissionCombinedPacket_v2& request, std::vector<std::uint8_t>& data) {
+  data = request.GetAnswerData();
+  return data.size() == static_cast<std::size_t>(request.GetDataLength());
+}
+
 }  // namespace
 
 TVexo_v9::TVexo_v9(boost::shared_ptr<TAVirtualVexoCommPort> port, const std::string& languageFile)
@@ -45,23 +88,21 @@
   }
   AddListEntries(ListEntries());
 
+  // No packet owns the parameters made here: the answer handlers fill them by number.
+  const auto adopt = [this](int number, const std::string& name,
+                            const boost::shared_ptr<TVirtualVexoInternalParam>& param) {
+    params_.push_back(param);
+    by_number_[number] = param;
+    GetBucket().RegisterParam(param.get(), static_cast<unsigned>(number), name);
+  };
   for (int j = 0; j < kCharacteristicMasks; ++j) {
-    const int number = kParFirstCharacteristicMask + j;
-    // For j = 1 the number is 2107 and the name covers characteristics 48 to 55.
-    const int first = kFirstCharacteristic + kBitsPerByte * j;
-    const std::string name =
-        "Par_Wtrysk_DostepneCharakterystykiWtr_" + std::to_string(first) + "_" + std::to_string(first + 7);
-    // No packet owns these masks: OnInjectorCharacteristicsAnswer puts their bits in by number.
-    boost::shared_ptr<TVirtualVexoInternalParam> mask(new TVXPar_templateMultiBitParam(nullptr, kBitsPerByte));
-    params_.push_back(mask);
-    by_number_[number] = mask;
-    GetBucket().RegisterParam(mask.get(), static_cast<unsigned>(number), name);
+    const MaskPlace place = PlaceOfMask(j);
+    adopt(place.number, NameOfMask(place),
+          boost::shared_ptr<TVirtualVexoInternalParam>(new TVXPar_templateMultiBitParam(nullptr, kBitsPerByte)));
   }
-  boost::shared_ptr<TVirtualVexoInternalParam> maxIndex(
-      new TVXPar_template1ByteParam(nullptr, kMaxIndexMin, kMaxIndexMax, kMaxIndexStep));
-  params_.push_back(maxIndex);
-  by_number_[kParMaxInjectorIndex] = maxIndex;
-  GetBucket().RegisterParam(maxIndex.get(), static_cast<unsigned>(kParMaxInjectorIndex), "Par_Wtrysk_MaxIndeksWtr");
+  adopt(kParMaxInjectorIndex, "Par_Wtrysk_MaxIndeksWtr",
+        boost::shared_ptr<TVirtualVexoInternalParam>(
+            new TVXPar_template1ByteParam(nullptr, kMaxIndexMin, kMaxIndexMax, kMaxIndexStep)));
 
   // The base handler accepts only an answer of exactly this length, so without the change it would
   // reject the 8-byte answer and its own masks would stay unfilled too.
@@ -94,19 +135,13 @@
   using namespace vexo::gen9;
   // Fills the first five masks from bytes 0 to 4, after checking the length itself.
   TVexo_v8::OnInjectorCharacteristicsAnswer();
-  const TVXTransmissionCombinedPacket_v2& request = *GetPacket8(vexo::gen8::Packet::kReadInjectorCharacteristics);
-  const std::vector<std::uint8_t> data = request.GetAnswerData();
+  std::vector<std::uint8_t> data;
   // The base call does not tell whether it accepted the answer, so the length is checked again;
   // the loop below reads up to byte 7.
-  if (data.size() != static_cast<std::size_t>(request.GetDataLength())) return;
-  // Byte 5 + j holds characteristics 40 + 8 j to 47 + 8 j, bit k the k-th.
-  const std::size_t first = static_cast<std::size_t>(vexo::gen8::kCharacteristicMasks);
+  if (!TakeWholeAnswer(*GetPacket8(vexo::gen8::Packet::kReadInjectorCharacteristics), data)) return;
   for (int j = 0; j < kCharacteristicMasks; ++j) {
-    TVirtualVexoHardParameter& mask = RawParam(kParFirstCharacteristicMask + j);
-    const std::uint8_t byte = data[first + static_cast<std::size_t>(j)];
-    for (int bit = kBitsPerByte - 1; bit >= 0; --bit) {
-      mask.PutReceivedBit(static_cast<unsigned>(bit), byte, static_cast<std::uint8_t>(1u << bit));
-    }
+    const MaskPlace place = PlaceOfMask(j);
+    FillMask(RawParam(place.number), data[place.answer_byte]);
   }
   // The base handler asked for a decode before the upper masks were filled, so it is asked for
   // again now that they are.
@@ -117,8 +152,8 @@
 
 void TVexo_v9::OnMaxInjectorIndexAnswer() {
   using namespace vexo::gen9;
-  const std::vector<std::uint8_t> data = max_index_packet_->GetAnswerData();
-  if (data.size() != static_cast<std::size_t>(max_index_packet_->GetDataLength())) return;
+  std::vector<std::uint8_t> data;
+  if (!TakeWholeAnswer(*max_index_packet_, data)) return;
   TVirtualVexoHardParameter& maxIndex = RawParam(kParMaxInjectorIndex);
   maxIndex.PutReceivedByte(0, data[0]);
   // Decoded at once because ApplyMaxInjectorIndex reads the value and not the raw byte; otherwise
